The created and data update call events take a `room` argument, but it only limits the CTI client history. The call texts that both events carry are written in full. A call with many long texts therefore gets a body larger than the room, even with the history left out, and such a body does not fit the message it is meant for.

Make the two bodies respect the room for these texts as well, giving up the peripheral variables first, from the last one back. The message layout must stay as it is, and a body that already fits must not change.

Both builders size their body in two steps. They first add the fixed bytes, the device texts and every text from `CallTexts`, and then pass what is left of `room` to `FirstHistoryEntry`. If the first sum is already past `room`, the expression `room > size ? room - size : 0` yields 0, so the history is dropped, but nothing reduces the first sum itself. The comment above `BuildCTICallCreatedBody` says so openly: the texts are written in full even if they exceed the room.

The limits of the texts do not prevent this. The callers' default room is 4008 bytes, which is the 4012-byte message body less the CTI number. Sixteen of the shared texts may have 255 characters, and each of those takes 260 bytes in the body. That is 4160 bytes before any fixed field or device is counted. The setters of the call model probably cut some of these texts shorter, which still has to be checked, but the builders should not depend on that to keep their own size argument.

Take a created event with empty devices, empty customer numbers and the other sixteen texts at 255 characters. Under the present lines, the non-text part is 56 + 4 + 4 + 4 = 68 bytes, the long texts add 4160 and the two empty ones add 8, so the body has 4236 bytes for a room of 4008. Under the new lines the excess is 228. The last peripheral variable goes from 260 bytes to 260 - 228 = 32, which hold 29 characters, and the body is exactly 4008 bytes. The other seventeen texts are untouched.

A small case shows the rounding. With all texts and devices empty and no history, the created body has 140 bytes. If the tenth peripheral variable is five characters long, it takes 8 bytes and the body grows to 144. For a room of 143, the present lines still return 144 bytes. The new lines see an excess of 1, cut the variable to 4 bytes, which is one character, and return 140.

I cut the texts rather than leave any out. The list has a fixed order and number of entries, and the receiver finds each field by walking over the ones before it, so a missing entry would shift everything behind it. A shortened text keeps its place with a smaller length in front, which a receiver already has to handle because texts are cut to their limits today.

For the order, I start at the back of the list. `CallTexts` appends the ten peripheral variables last, so they lose characters before the customer numbers and the rest. Spreading the loss evenly over all texts would be an alternative, but it would damage a caller's number in order to save a few characters of a variable, and the result would be harder to predict. Working from the back means that most oversized bodies lose part of one or two variables.

The cut itself belongs in `Text`, because its length decides both the size and what the `Writer` copies. `Shorten` rounds the remaining size down to a multiple of four and derives the length from it: two length bytes and one closing zero leave `after - 3` characters. It then returns the bytes saved. A text that takes only 4 bytes cannot give anything, and one character costs the same 4 bytes as none, so the first character stays. The `std::min` keeps an empty text empty, and so a null pointer is never given a length above 0.

The summing loop appears in both builders, so I put it together with the cutting into one helper, `FitTexts`, which returns the size without the history. The vector of texts has to lose its `const` in both places, since the same objects are measured, cut and written later. This matters because the body is allocated at the exact sum: measuring one set of lengths and writing another would break the layout.

The history still gives way before any text does. It only receives what the texts leave over, so a body whose texts alone fill the room carries no history, and one with space left behaves as before. If the texts fit, the cutting loop ends at its first test, and the size handed on is the same sum as today. The existing test that builds a body with `whole.size() - 1` should therefore still lose history only, provided its call has client entries, which the name `cut` suggests.

The devices and the agents' extensions stay whole. A cut device id would name another device, or none, and these texts are short enough not to matter. With everything at its limit, a data update has 60 + 4 + 4 * 68 bytes besides the shared texts, which is 336. Even with all eighteen shared texts at 4 bytes each, that makes 408, far below the default room. Only a caller that passes a very small room can still get a larger body, and the comment should state that instead of promising an absolute bound.

Two comments become false and have to follow: the one that says `room` bounds the history alone, and the sentence about the data update that says it limits the history only. The guard against the unsigned subtraction wrapping round stays useful, because a very small room can still be passed by the uncut part.

A test should build a created body with long texts and check that its size is at most the room, that the tenth variable is the shortened one, and that the ninth is whole when one cut is enough. It should do the same for the data update and check that both extensions still follow the texts intact. A room equal to the full size should give an identical body, and the room of 143 above should give 140 bytes. An empty last variable in an oversized body should stay empty while the one before it is cut.

@@ -50,6 +50,18 @@
     size_t length;
     Text(const char* value, size_t limit) : text(value), length(Bounded(value, limit)) {}
     size_t Size() const { return FloatingSize(length); }
+    // Cuts the text further so that it takes at least `excess` bytes less, or as many as it can
+    // give, and returns the bytes saved. Sizes go in steps of four: a text of 255 characters takes
+    // 260 bytes, and an excess of 162 leaves (260 - 162) & ~3 = 96 of them, which hold 96 - 3 = 93
+    // characters. One character takes the same 4 bytes as an empty text, so the first one stays.
+    size_t Shorten(size_t excess) {
+        const size_t before = Size();
+        const size_t after = before > excess + 4 ? (before - excess) & ~size_t{3} : 4;
+        // The length field and the closing zero take three bytes. The minimum keeps an empty text
+        // empty, whose pointer may be null.
+        length = std::min(length, after - 3);
+        return before - after;
+    }
 };
 
 // Fills a body from front to back at a running offset. It neither checks the end nor grows the
@@ -105,6 +117,22 @@
     };
     for (int i = 0; i < 10; ++i) texts.emplace_back(call.GetPeripheralVar(i), kCTICallTextLimit);
     return texts;
+}
+
+// Adds the shared texts to the `others` bytes of a body and cuts them until the sum keeps to
+// `room`. The result is the size of the body without the client history.
+size_t FitTexts(std::vector<Text>& texts, size_t others, size_t room) {
+    size_t size = others;
+    for (const Text& text : texts) size += text.Size();
+    // Cuts from the back, so the peripheral variables give way before the numbers and digits. No
+    // text is left out, as the receiver finds each one by its place. With everything at its limit
+    // (64 characters for a device, 32 for the two customer numbers, 255 for the other texts) a
+    // created event has 4428 bytes; for a room of 4008 variable 10 then keeps 1 character and
+    // variable 9 keeps 93.
+    for (auto text = texts.rbegin(); text != texts.rend() && size > room; ++text)
+        size -= text->Shorten(size - room);
+    // Still above `room` only when the other bytes and 4 for each text are too many by themselves.
+    return size;
 }
 
 // The CTI client entries that fit `room` bytes, newest kept: the first index written.
@@ -181,17 +209,20 @@
 
 }  // namespace
 
-// `room` bounds the client history alone. The fixed fields and the texts are written in full even
-// if they exceed it, and the history is then left out.
+// `room` bounds the shared texts and the client history. The history gets what the texts leave, so
+// it gives way first; texts that exceed the room without it are cut by FitTexts. The fixed fields
+// and the devices are written in full even if the room is too small for them.
 std::vector<uint8_t> BuildCTICallCreatedBody(const Call& call, int32_t peripheralID, uint16_t clientType,
                                              int32_t reason, size_t room) {
     const Text source(call.GetSourceConnection().GetDeviceID(), kDeviceIDFieldSize);
     const Text destination(call.GetDestinationConnection().GetDeviceID(), kDeviceIDFieldSize);
-    const std::vector<Text> texts = CallTexts(call);
+    // Not const: FitTexts may cut the texts, and the same objects are written below.
+    std::vector<Text> texts = CallTexts(call);
     // The fixed part is 11 fields of 4 bytes and 6 of 2, together 56. With both devices and the 18
     // texts empty and no history, the body is 56 + 4 + 4 + 4 + 72 = 140 bytes.
-    size_t size = 56 + source.Size() + destination.Size() + 4;  // the empty expanded call context block
-    for (const Text& text : texts) size += text.Size();
+    const size_t others =
+        56 + source.Size() + destination.Size() + 4;  // the empty expanded call context block
+    size_t size = FitTexts(texts, others, room);
     size_t historySize = 0;
     // The comparison keeps the unsigned subtraction from wrapping round to a huge room once the
     // size has passed the limit.
@@ -229,7 +260,8 @@
 }
 
 // Unlike the created event, this one carries the connection states and the agents' extensions, and
-// its reason is a 16-bit field. `room` again limits the history only.
+// its reason is a 16-bit field. `room` again limits the shared texts and the history; the
+// extensions are written in full like the devices.
 std::vector<uint8_t> BuildCTICallDataUpdateBody(const Call& call, int32_t peripheralID, uint16_t clientType,
                                                 int32_t reason, size_t room) {
     // When the source has no call id this is the destination connection, and the destination
@@ -237,7 +269,7 @@
     const CallConnection& firstConnection = FirstConnection(call);
     const Text first(DeviceOf(firstConnection), kDeviceIDFieldSize);
     const Text destination(call.GetDestinationConnection().GetDeviceID(), kDeviceIDFieldSize);
-    const std::vector<Text> texts = CallTexts(call);
+    std::vector<Text> texts = CallTexts(call);
     // An extension counts only when its side has an agent id; otherwise null makes an empty text
     // of 4 bytes, so the field keeps its place in the body.
     const Text sourceExtension(call.GetSourceAgentID() != nullptr ? call.GetSourceAgentExtension() : nullptr,
@@ -248,9 +280,9 @@
     // The fixed part is 10 fields of 4 bytes and 10 of 2, together 60; the last 4 bytes are the
     // empty expanded call context. The two extensions are added here but written after the shared
     // texts.
-    size_t size =
+    const size_t others =
         60 + first.Size() + destination.Size() + sourceExtension.Size() + destinationExtension.Size() + 4;
-    for (const Text& text : texts) size += text.Size();
+    size_t size = FitTexts(texts, others, room);
     size_t historySize = 0;
     const int32_t firstEntry = FirstHistoryEntry(call, room > size ? room - size : 0, &historySize);
     size += historySize;
